The error reporter's tests never call err_note, although its header promises the same two log lines marked "Note", without a box or a count. A note that raised a box, moved the count or wrote through a planted link would go unnoticed. Please cover notes: the form of the entry, their order among reports, an existing log, a newly made log, another user's program, planted logs, a folder that cannot be written, control characters and overlong messages. The present checks on reports must stay as strict as they are, and the reporter itself should not change.

The header offers two ways to write to the log. err_report writes two dated lines, counts and shows a box, while err_note writes the same two lines marked "Note" and does neither of the other things. The tests I am about to touch call only err_report. The contract of err_note is therefore written down but unchecked, and it consists mostly of things that must not happen, which are easy to break silently.

The mistakes I want to catch are ordinary ones. The two functions probably share most of their code, so a later change could put the increment of err_count or the box call on the shared side. Every check on err_report would still pass. The user would then be interrupted by a box about something the header describes as nothing for them to do, and the count they are asked to write down would be too high.

The strictest description of an entry is the regular expression in LogsTwoLinesAndShowsTheBox. It fixes the date, the time, the "Error :" mark, the message with its line number, and the indented module line. I could copy it for notes, but then "the same two lines" would be stated in two places that can drift apart. I prefer to move the pattern into the fixture as entry, which takes the mark, message, line and module, with matches as a thin wrapper around std::regex_match.

The report check must not get weaker through this. With kError as "Error :  ", the message "Unable to read", line 123 and module "ccf_open", entry builds character for character the pattern that stands there now, including the two spaces after the colon and the 22 spaces before "Module:". It is still a full match, so extra text before or after the entry fails as it does today.

The mark of a note needs more care. The header says that the entry is marked "Note", but not how the word is padded before the colon. It could be written with one space or with two to line up with "Module:". I use "Note *: +" so that the test does not depend on a detail nobody promised. Everything around the mark stays exact, because that is what "the same two lines" means.

The first new test takes err_note("ccf_close", 263, "Unable to remove temporary file"). It expects err_count to equal its earlier value, boxes.shown() to be empty, and the log to be exactly one note entry ending in "at line 263." and "Module:  ccf_close". It also checks that nothing appears at fallback(), since the folder beside the program is writable in this case. With the present tests, an err_note that incremented the count for this same call would pass unnoticed.

A single call does not show how notes and reports mix, so the next test interleaves them: a note, a report, two notes, a report, starting from err_count 0. The count must end at 2, and the two boxes must say 1 and 2. If notes were counted, the first box would say 2 and the second 5. The log is matched as the five entries in sequence, which also shows that a note is neither lost nor written out of order.

Two short tests cover the file itself. One starts with a log that holds "earlier run" and expects that line followed by the note, so that a note cannot truncate the log. The other lets a note be the first thing ever logged, under umask 022, and expects a regular file with mode 0644 owned by the current user. A note may well come before any report in a run, so it has to create the log properly too.

The ownership rule matters for the same reason. If another user runs root's program from a folder they may write to, a note that created setup.err there would take the log away from its owner. The new test runs err_note through asNobody in a folder with mode 0777 and expects no log beside the program, the entry in the state folder, and no box. Afterwards root writes a note, and that one must make the log beside the program. This needs root, so it skips otherwise.

For planted logs I extend the existing loop instead of building a second table of links, FIFOs and folders. The note goes after the report, so the report is still the call that first meets the planted object and creates the fallback. It goes before c.untouched(), so that check judges both calls. The fallback must then hold the report entry followed by the note entry and nothing else. The existing checks further down still see the box and the count of the report, because a note adds neither.

In this loop I do not assert what err_lastlogpath means after a note. The header defines it through the last report, and whether a note also sets it is not spelled out. Since both entries go to the same fallback file here, the existing expectation on it holds either way. The same ambiguity is why the new tests leave that function alone.

When nothing can be written at all, a report still has its box, but a note has nothing left to say. In UnwritableFolderStillShowsTheBox the child's exit code is the number of boxes. I add a note after the report and leave the expected code at 1, so a box raised because the note could not be logged would give 2. A separate exit code, 103, marks a count that moved, so the two failures can be told apart.

Cleaning and cutting the message belong to the form of the line, so notes should get them as well. The message of bytes a, newline, b, tab, c, 0x7f, 0x80, 0x81, 0xff, space and tilde must appear as "a.b.c", the unchanged 0x7f and 0x80, two dots, a space and the tilde, then " at line 8.". For the message of 5000 'm' characters, a note at line 2 must hold 1023 of them with a space in front, which rules out a longer run. Both checks read only what the note appended, by skipping logged.size() characters, so the report's entry cannot satisfy them by accident.

All of this expects only what the header states and what the report checks already establish, so I expect it to pass against the reporter as it stands. The one assumption is that notes take the same path to the log as reports, including the fallback; the header's wording points that way, but running the tests has to confirm it. If one of them fails, the failure would be a difference between err_note and its description, which is what these tests are for.

@@ -43,6 +43,22 @@
     unsetenv("SUDO_GID");
   }
   std::string fallback() const { return state + "/tarnwell/setup.err"; }
+
+  // The marks of the two kinds of entry, as patterns. How the mark of a note
+  // is padded around its colon is not promised, so it is left open.
+  static constexpr const char* kError = "Error :  ";
+  static constexpr const char* kNote = "Note *: +";
+  // The pattern of one whole log entry: the same two lines for both kinds.
+  static std::string entry(const std::string& mark, const std::string& message, long line, const std::string& module) {
+    return "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:  " + mark + message + " at line " + std::to_string(line) +
+           "\\.\n"
+           "                      Module:  " +
+           module + "\n";
+  }
+  // Whether the log is what the pattern says, from its start to its end.
+  static bool matches(const std::string& logged, const std::string& pattern) {
+    return std::regex_match(logged, std::regex(pattern));
+  }
 };
 
 TEST_F(ErrorReporter, LogsTwoLinesAndShowsTheBox) {
@@ -51,10 +67,7 @@
   EXPECT_EQ(before + 1, err_count);
 
   const std::string logged = TempDir::read(log);
-  const std::regex lines(
-      "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:  Error :  Unable to read at line 123\\.\n"
-      "                      Module:  ccf_open\n");
-  EXPECT_TRUE(std::regex_match(logged, lines)) << logged;
+  EXPECT_TRUE(matches(logged, entry(kError, "Unable to read", 123, "ccf_open"))) << logged;
 
   ASSERT_EQ(1u, boxes.shown().size());
   const ShownBox& box = boxes.shown()[0];
@@ -68,6 +81,80 @@
       "Error:\tUnable to read at line 123.\nModule:\tccf_open\nCount :\t" +
           std::to_string(err_count) + "\n",
       box.text);
+}
+
+// A note tells of something given up without failing: there is nothing for
+// the user to do, so it leaves its entry in the log and nothing else.
+TEST_F(ErrorReporter, ANoteLogsTheSameTwoLinesWithoutABoxOrACount) {
+  const std::uint32_t before = err_count;
+  err_note("ccf_close", 263, "Unable to remove temporary file");
+  EXPECT_EQ(before, err_count);
+  EXPECT_TRUE(boxes.shown().empty());
+  const std::string logged = TempDir::read(log);
+  EXPECT_TRUE(matches(logged, entry(kNote, "Unable to remove temporary file", 263, "ccf_close"))) << logged;
+  EXPECT_NE(0, access(fallback().c_str(), F_OK)) << "beside the program, as usual";
+}
+
+// The count in a box is that of the reports, however many notes came between.
+TEST_F(ErrorReporter, NotesBetweenReportsKeepTheirPlaceAndLeaveTheCountAlone) {
+  err_count = 0;
+  err_note("first", 1, "a");
+  err_report("second", 2, "b");
+  err_note("third", 3, "c");
+  err_note("fourth", 4, "d");
+  err_report("fifth", 5, "e");
+  EXPECT_EQ(2u, err_count);
+
+  const std::string logged = TempDir::read(log);
+  EXPECT_TRUE(matches(logged, entry(kNote, "a", 1, "first") + entry(kError, "b", 2, "second") +
+                                  entry(kNote, "c", 3, "third") + entry(kNote, "d", 4, "fourth") +
+                                  entry(kError, "e", 5, "fifth")))
+      << logged;
+
+  ASSERT_EQ(2u, boxes.shown().size());
+  EXPECT_NE(std::string::npos, boxes.shown()[0].text.find("\nModule:\tsecond\nCount :\t1\n"));
+  EXPECT_NE(std::string::npos, boxes.shown()[1].text.find("\nModule:\tfifth\nCount :\t2\n"));
+}
+
+TEST_F(ErrorReporter, ANoteIsAppendedToAnExistingLog) {
+  dir.write("setup.err", "earlier run\n");
+  err_note("m", 1, "x");
+  const std::string logged = TempDir::read(log);
+  EXPECT_TRUE(matches(logged, "earlier run\n" + entry(kNote, "x", 1, "m"))) << logged;
+}
+
+// A note may be the first entry ever: the log it makes is like a report's.
+TEST_F(ErrorReporter, ANewLogMadeByANoteIsAPlainFileOfThisUser) {
+  const mode_t before = umask(022);
+  err_note("m", 1, "x");
+  umask(before);
+  struct stat info;
+  ASSERT_EQ(0, lstat(log.c_str(), &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(0644u, info.st_mode & 07777);
+  EXPECT_EQ(geteuid(), info.st_uid);
+}
+
+// As for a report: only the program's owner makes the log beside it, and the
+// note of another user goes to that user's state folder.
+TEST_F(ErrorReporter, ANoteOfAnotherUserMakesNoLogBesideTheProgram) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  dir.write("setup.exe", "the program, root's");
+  ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));
+  EXPECT_EXIT(asNobody([&] {
+                ScriptedMessageBoxes inner;
+                err_note("ccf_close", 263, "Unable to remove");
+                const bool beside = access(log.c_str(), F_OK) == 0;
+                const bool logged =
+                    matches(TempDir::read(fallback()), entry(kNote, "Unable to remove", 263, "ccf_close"));
+                std::_Exit(beside ? 1 : !logged ? 2 : !inner.shown().empty() ? 3 : 0);
+              }),
+              ::testing::ExitedWithCode(0), "");
+  // Its owner makes it.
+  err_note("ccf_close", 264, "Unable to remove");
+  const std::string logged = TempDir::read(log);
+  EXPECT_TRUE(matches(logged, entry(kNote, "Unable to remove", 264, "ccf_close"))) << logged;
+  chmod(dir.path().c_str(), 0755);
 }
 
 // A component given its own place for boxes (the archive while it opens)
@@ -138,7 +225,13 @@
     boxes.clear();
     c.plant();
     err_report("ccf_open", 5, "Unable to read");
+    // A note follows and blocks on nothing either; it lands behind the report.
+    err_note("ccf_close", 6, "Unable to remove");
     EXPECT_TRUE(c.untouched()) << c.name;
+    const std::string logged = TempDir::read(fallback());
+    EXPECT_TRUE(matches(logged, entry(kError, "Unable to read", 5, "ccf_open") +
+                                    entry(kNote, "Unable to remove", 6, "ccf_close")))
+        << c.name << ": " << logged;
     EXPECT_NE(std::string::npos, TempDir::read(fallback()).find("Module:  ccf_open\n")) << c.name;
     EXPECT_EQ(fallback(), err_lastlogpath()) << c.name;
     ASSERT_EQ(1u, boxes.shown().size()) << c.name;
@@ -352,6 +445,12 @@
   EXPECT_NE(std::string::npos, logged.find("Error :  a.b.c\x7f\x80.. ~ at line 7.\n")) << logged;
   EXPECT_NE(std::string::npos, logged.find("Module:  mod\tule\n")) << "the module name is not changed";
   EXPECT_NE(std::string::npos, boxes.shown()[0].text.find("Error:\ta.b.c\x7f\x80.. ~ at line 7."));
+
+  // The message of a note is cleaned the same way.
+  err_note("mod\tule", 8, message);
+  const std::string noted = TempDir::read(log).substr(logged.size());
+  EXPECT_NE(std::string::npos, noted.find(" a.b.c\x7f\x80.. ~ at line 8.\n")) << noted;
+  EXPECT_NE(std::string::npos, noted.find("Module:  mod\tule\n")) << "the module name is not changed";
 }
 
 TEST_F(ErrorReporter, ExistingLogIsAppendedTo) {
@@ -368,6 +467,10 @@
                 if (access(dir.path().c_str(), W_OK) == 0) std::_Exit(101);
                 ScriptedMessageBoxes inner;
                 err_report("m", 1, "x");
+                // A note that cannot be logged is dropped: no box, no count.
+                const std::uint32_t reported = err_count;
+                err_note("m", 2, "y");
+                if (err_count != reported) std::_Exit(103);
                 std::_Exit(static_cast<int>(inner.shown().size()));
               }),
               ::testing::ExitedWithCode(1), "");
@@ -396,6 +499,12 @@
   EXPECT_NE(std::string::npos, logged.find("Error :  " + std::string(1023, 'm') + " at line 1.\n"));
   ASSERT_EQ(1u, boxes.shown().size());
   EXPECT_EQ(1599u, boxes.shown()[0].text.size());
+
+  // The message of a note is cut at the same length.
+  err_note(module.c_str(), 2, message.c_str());
+  const std::string noted = TempDir::read(log).substr(logged.size());
+  EXPECT_NE(std::string::npos, noted.find(" " + std::string(1023, 'm') + " at line 2.\n"));
+  EXPECT_EQ(1u, boxes.shown().size());
 }
 
 TEST(ErrorLogPath, ExtensionIsReplacedOrAppended) {
